The import tests compare the imported tables with the reader's output, but they barely look at the summary that the import returns. For tables, only the number of entries is compared. A wrong format name, row count, row total, table name or per-table check flag would go unnoticed, as would a stored-query list that disagrees with the target file. That summary is what a user reads to decide whether an import can be trusted. The sample tests should therefore hold these figures against the reader and the target, and a query must not be both stored and reported.

`importFile` returns a `Summary`, and that is the account a user gets of what happened to the old file. The tests already examine the imported values closely, but they use the summary for little more than counting. In the sample test, `sum.checkPassed` is asserted, and at the end `sum.tables.size()` is compared with `expectedTables`. The import could write every value correctly and still describe its work wrongly, and these checks would pass.

Take a table for which the reader prints 3 rows and the target holds 3 rows. Under the present lines `rows.size()` equals `lines.size()`, so the test is satisfied even if the summary says 2 rows for that table, or has `checked` set to false. With the new lines the summary entry's `rows` is compared with 3, so a reported 2 fails under the table's name, and a false `checked` fails as well.

The count of tables has a similar hole. If the reader lists A and B and the summary has two entries that are both named A, the sizes are 2 and 2 and the comparison passes. I want a lookup by name that accepts exactly one match. `tableEntry` returns `nullptr` both when there is no entry and when there is more than one, so in this example the lookups for A and for B both fail. Together with the existing size comparison, that ties the summary's tables to the reader's list one to one.

I take the expected row count from `lines.size()`, not from `rows.size()`. The two are asserted equal just before, so the number is the same, but `lines` comes from the reader and is independent of the import. The count is usable at that point because the empty piece after the last row separator has already been dropped. `expectedRows` adds up the same counts, and after the loop it is compared with `sum.rows`. An empty table contributes 0, so its entry has to report 0 rows too.

A missing entry should not hide the value comparison that follows. For that reason I use `EXPECT_NE` with an `if` around the two field checks instead of an assertion that ends the test. A wrong summary and a wrong value in the same table then both show up in one run, and a null pointer is never dereferenced. The trace already names the table, so the message only has to say that there is not exactly one entry.

The format name needs an expectation from outside the import. The import's header gives "Jet 3" and "Jet 4" as the two possible texts, and the sample names carry the version year. A file with V1997 in its name is in the older format, and the V2000 and V2003 files are in the newer one. `expectedFormat` therefore gives "Jet 3" for testV1997.mdb and "Jet 4" for testV2003.mdb. I prefer this to a second test parameter, because that would change the parameter type and the naming of the instances for a fact that the file name already states.

For queries, the present test adds the sizes of `sum.queries` and `sum.queriesReported` and compares the total with the number of queries in the file. Suppose the file has queries A and B, and the summary lists A as stored and also A as reported. The total is 2, so the count passes although B is missing altogether. Counting each reported name in `sum.queries` and expecting 0 catches this, because the result for A is 1.

The stored list should also agree with the file that was written. `Database::queryDefNames()` gives the names that the target really holds, so I compare it with `sum.queries` once the target is open. The header promises no order for either list, and a difference in order would not be a fault. Both go through `sorted`, so a target that gives B, A and a summary that gives A, B compare as equal. A query that is in the target but not in the summary fails, and so does the reverse.

I leave two neighbouring parts of the interface alone. `formatSummary` returns free text whose wording the header does not fix, so any check on it would be a guess about layout. The progress callback is documented only loosely with regard to what `done` and `total` mean for rows, and it concerns the running import more than its result.

The change stays inside the tests and needs only `<algorithm>` as a new include, for `std::sort` and `std::count`. No existing check is weakened, since the check on the reason of a reported query moves into a braced loop unchanged. The one expectation that I infer is that `sum.rows` is the total over all tables. The field has no comment of its own, but its place next to the table list makes that reading very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,30 @@
     return false;
 }
 
+// The format name the summary must give for a sample, taken from the version year in the file
+// name; for example, "testV1997.mdb" gives "Jet 3" and "testV2003.mdb" gives "Jet 4".
+std::string expectedFormat(const std::string& file) {
+    return file.find("V1997") != std::string::npos ? "Jet 3" : "Jet 4";
+}
+
+// The summary's entry for a table. The result is nullptr when no entry has that name, and also
+// when more than one has it, since each table must be accounted for exactly once.
+const TableResult* tableEntry(const Summary& sum, const std::string& name) {
+    const TableResult* found = nullptr;
+    for (const auto& t : sum.tables) {
+        if (t.name != name) continue;
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// A sorted copy, for comparing two lists of names whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SampleImport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleImport, EveryTableAndValueArrivesAsTheReaderReadsIt) {
@@ -170,12 +195,14 @@
     const fs::path target = dir / "out.mdb";
     const Summary sum = importFile(src.string(), target.string());
     ASSERT_TRUE(sum.checkPassed);
+    EXPECT_EQ(sum.sourceFormat, expectedFormat(GetParam()));
     ASSERT_TRUE(fs::exists(target));
 
     // mdb-tables -1 prints one name per line; the empty piece after the last newline is skipped
     // below.
     const auto names = split(run("mdb-tables -1 '" + src.string() + "'"), "\n");
     std::size_t expectedTables = 0;
+    long expectedRows = 0;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const auto& name : names) {
@@ -192,6 +219,16 @@
         std::vector<std::string> types;
         const auto rows = targetRows(db, name, types);
         ASSERT_EQ(rows.size(), lines.size());
+        // The summary must tell the same about this table as the reader does. A missing entry does
+        // not end the test, so the values below are still compared.
+        const long readerRows = static_cast<long>(lines.size());
+        expectedRows += readerRows;
+        const TableResult* entry = tableEntry(sum, name);
+        EXPECT_NE(entry, nullptr) << "not exactly one summary entry";
+        if (entry) {
+            EXPECT_EQ(entry->rows, readerRows);
+            EXPECT_TRUE(entry->checked);
+        }
         ASSERT_FALSE(types.empty());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto fields = split(lines[r], kField);
@@ -205,6 +242,8 @@
     sqlite3_close(db);
     // The summary must account for exactly the tables the reader lists.
     EXPECT_EQ(sum.tables.size(), expectedTables);
+    // Its total is the sum of the rows the reader printed for them.
+    EXPECT_EQ(sum.rows, expectedRows);
 }
 
 // Each instance is named after its file up to the first dot, for example "testV1997".
@@ -239,10 +278,17 @@
         if (!q.empty() && q != "\n") ++queries;
     // Each query must be either stored or reported, and each report must give a reason.
     EXPECT_EQ(sum.queries.size() + sum.queriesReported.size(), queries);
-    for (const auto& r : sum.queriesReported) EXPECT_FALSE(r.reason.empty()) << r.name;
+    for (const auto& r : sum.queriesReported) {
+        EXPECT_FALSE(r.reason.empty()) << r.name;
+        // A query reported as left out must not be listed as stored too; the sum above would
+        // count it twice and could hide a query that is missing from both lists.
+        EXPECT_EQ(std::count(sum.queries.begin(), sum.queries.end(), r.name), 0) << r.name;
+    }
 
     engine::Engine eng;
     auto db = eng.defaultWorkspace().openDatabase((dir / "q.mdb").string());
+    // The queries the summary calls stored are exactly those the target holds.
+    EXPECT_EQ(sorted(db->queryDefNames()), sorted(sum.queries));
     // Keys are the query names of the query samples; values are the first word expected in the
     // stored text. A stored query whose name is missing here fails the test.
     const std::map<std::string, std::string> kind = {
